When the host test cannot load the shared library, it prints only the path. When an export cannot be resolved, the lookup says nothing about which name is missing. Please have both failures print the path or export name together with the system's own reason on stderr, on Linux and on Windows, so that a wrong path, a missing dependency and an absent export can be told apart.

When loading fails, the program prints "cannot load" with argv[1] and returns 1. The system knows more than that: a wrong path, an unresolved dependency and a file of the wrong architecture are different errors, yet all of them produce the same line here. Resolve loses information too. It copies whatever GetProcAddress or dlsym returned into function, so a missing export becomes a null pointer and its name is dropped. TExports holds six such pointers, and a check in main probably tests them together, so the name has to be reported at the lookup itself.

Both failures need the same thing, namely a description of what was attempted, the path or name, and the loader's explanation. I therefore want one helper, PrintLoaderError, with the platform split inside it, instead of a second pair of conditional blocks at each place. On Linux it reads dlerror. On Windows it takes GetLastError and turns the code into text with FormatMessageA. Passing the name through Fail would be shorter, but Fail only takes two numbers after its strings, so the dlerror text would not fit properly. It would also raise the failures count, whereas this change should only affect what is printed.

Timing matters, because both systems keep only the latest error. In Resolve the report has to come directly after the lookup, before the memcpy, and in main it is the first statement of the failure branch. Inside the helper, GetLastError is read before any other call. System messages on Windows usually end with a line break, so I strip trailing \r and \n to keep each report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain %1 and there is no argument to fill it. If no text is available, the helper says "no description" instead of printing a null pointer or an empty reason, and on Windows the error number still follows.

Take a path missing.so that does not exist. Today the output is "cannot load missing.so". Afterwards, with glibc, it is "cannot load missing.so: " followed by dlerror's text, which normally repeats the path and ends in "No such file or directory". On Windows a missing module normally gives error 126, so that line ends with "(error 126)". For a library without GetVRX2, Resolve prints nothing today. It will print "cannot find export GetVRX2: " and the reason, and function still becomes null.

The load failure still returns 1, and its line still begins with "cannot load" and the path, so anything matching that prefix keeps working. A successful lookup prints nothing new. The comment above Resolve should mention the report. To confirm the behaviour, I would run the program once with a nonexistent path and once with a library that lacks the exports, and look for the reason and the export names on stderr. The exact wording belongs to the system, so no test should pin it.

@@ -25,8 +25,28 @@
 
 int failures = 0;
 
-// The export named name into function (null when missing), as a host on
-// each system resolves it.
+// Prints what the system's loader could not do, to which name, and its own
+// reason. Call it right after the failing call: the next one may replace
+// the reason.
+void PrintLoaderError(const char* what, const char* name) {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0,
+                                  code, 0, reason, sizeof reason, 0);
+    // The system ends its messages with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        reason[--length] = '\0';
+    fprintf(stderr, "%s %s: %s (error %lu)\n", what, name,
+            length > 0 ? reason : "no description", code);
+#else
+    const char* const reason = dlerror();
+    fprintf(stderr, "%s %s: %s\n", what, name, reason != 0 ? reason : "no description");
+#endif
+}
+
+// The export named name into function (null when missing, with the reason
+// on stderr), as a host on each system resolves it.
 template <typename T>
 void Resolve(void* module, const char* name, T& function) {
 #if defined(_WIN32)
@@ -34,6 +54,8 @@
 #else
     void* const entry = dlsym(module, name);
 #endif
+    if (entry == 0)
+        PrintLoaderError("cannot find export", name);
     memcpy(&function, &entry, sizeof function);  // no cast between function types
 }
 
@@ -88,7 +110,7 @@
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
 #endif
     if (library == 0) {
-        fprintf(stderr, "cannot load %s\n", argv[1]);
+        PrintLoaderError("cannot load", argv[1]);
         return 1;
     }
     TExports dll;
